The letter and type-normalisation tests cover disks that have something to change, but hardly any where there is nothing to do. A disk with an empty table, MBR or GPT, or one that is not present should use up no letter. Normalising should leave NTFS, hidden FAT and Linux types alone, keep an empty table readable, and clear the LBA types of an extended partition inside the CHS boundary. Please cover these cases. Also, the GPT check for schemes without letters passes even when no partition is found, and the rebuild's failure flag is ignored. Both should be checked.

These tests compare the letters and type bytes of the model with layouts that sfdisk and sgdisk write. Where a layout has partitions to letter or FAT types to rewrite, the expectations are exact. What I miss is the opposite end: a disk that contributes nothing. A rebuild could consume a letter for such a disk, or a normalisation could touch an entry it should leave alone, and little here would notice.

The clearest weakness is in the GPT test. For schemes 1, 2, 3, 4 and 6 it loops over the entries of `letters[0]` and expects '-' for each. If the rebuild found no partition, the map would be empty, the loop body would not run and this check would pass. The check is meant to say that three partitions exist and have no letter, but it only says that no partition found has one.

The scheme 7 expectation just below that loop already names the first sectors: 2048, 18432 and 34816. The partition set does not depend on the scheme asked for, because `Letters` passes the scheme only to `GetSchemeLetter`. So I compare the whole map with those three keys, each holding '-'. With an empty map the present loop passes, while the comparison fails and prints both maps.

`Letters` also declares `failed`, hands it to `RebuildHolderLists` and never reads it. The rebuild header describes the flag as a failed table write, and mode 0 asks for no writing, so it should stay false. Expecting that in the helper covers every letter test at once, and a rebuild that returns true while raising the flag no longer goes unnoticed.

For the letters themselves, the first new case is an empty MBR on BIOS disk 0x80 followed by the usual primary-and-logical disk on 0x81. I expect an empty map for the first and C and D for the second under schemes 1, 2 and 3. The empty disk comes first on purpose: if a rebuild advanced the letter once per disk, the second disk would start at D. The other order would hide that mistake for the primary.

The second case is a disk that is not present. `RebuildHolderLists` is documented as rebuilding the present disks of the computer, so a disk marked absent before the first rebuild should have no holders and take no letter. Here I put the absent disk second. If it were counted, its primary would take D and the first disk's logical partition would move to E, as the separate-lettering test shows for two present disks. With the disk absent, that logical partition gets D.

I keep the absent disk on 0x81 for another reason as well. How the rebuild treats a gap at BIOS number 0x80 is a separate question, and I would have to check the rebuild before fixing an answer in a test. The case should pin down what absence means for letters, not the numbering rule.

GPT needs its own empty case because its table is read by other code than the MBR. Running sgdisk with `-o` writes an empty GPT, and `AddDisk` already passes arbitrary sgdisk arguments through, so the fixture needs no change for this. Under scheme 7, the scheme that letters basic data, a single 0700 partition on the second disk should still be C.

Separate lettering gets the matching case. The existing test shows that a separately lettered disk is still counted in the shared pass, which is why the first disk's logical partition has E there. When that second disk is empty there is nothing to count, so the same logical partition should be D and the second map should be empty. This ties the E to the partitions of the other disk and not to the mere presence of a separately lettered disk.

On the normalisation side, the header says that visible FAT partitions and extended links are rewritten, and that `useLba` gives the LBA types back to those reachable only past the CHS boundary. The first layout puts a type c partition at sector 2048 and types 7, 1c and 83 at 40960 and beyond. The expected result is b, 7, 1c, 83 for both values of `useLba`. The last three start past the boundary, so a rule that looked only at position and ignored the type would show up.

The second layout lies wholly inside the boundary: a type c primary, a type f extended partition from 10240 to 20479 and a type c logical partition at 12288. With 16 heads of 2 sectors and 1024 cylinders the boundary is sector 32768, so nothing here needs LBA. The expected types are b, 5, b with and without `useLba`. I do not add an extended partition past the boundary, because the exact condition for links there is something I would first want to confirm in the implementation.

The third layout has no partitions. Its expected type list is empty, and that is not a vacuous check: `SfdiskTypes` runs `sfdisk -d` through `RunOk`, which fails the test if the tool exits with an error. If normalising destroyed the empty table, sfdisk would most likely refuse the image and the test would report it.

The existing normalisation test does its image setup, rebuild and normalise call inside its loop. Copying that for the new layouts would leave two places that must agree on the geometry, so I move it into a helper that takes the image, the script and `useLba`. The helper returns void because the ASSERT macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition still ends the test. The disk is destroyed when the helper returns, before sfdisk reads the file, just as the inner scope ensures today.

The boundary assertion against 40960, the rebuild and the expectation on `NormalizePartitionTypes` all move along unchanged, and the existing test keeps its `VerifyMbr` check. I leave that check out of the new layouts: where one entry is rewritten next to untouched ones, sfdisk may judge the CHS fields under another geometry, and this would have to be checked separately. The type bytes are what these cases are about. No production code changes, and I expect every new check to hold for the program as it is.

@@ -42,6 +42,7 @@
   std::vector<std::map<std::uint64_t, char>> Letters(std::uint32_t scheme) {
     bool failed = false;
     EXPECT_TRUE(RebuildHolderLists(&computer_, 0, nullptr, &failed));
+    EXPECT_FALSE(failed);
     std::vector<std::map<std::uint64_t, char>> out;
     for (auto& d : disks_) {
       std::map<std::uint64_t, char> m;
@@ -66,6 +67,9 @@
     "start=22528,size=40960,type=5\n"
     "start=24576,size=16384,type=6\n";
 
+// A valid MBR without any partition.
+constexpr const char* kNoPartitions = "label: dos\n";
+
 TEST_F(LetterFixture, PrimariesOfEveryBiosDiskComeBeforeLogicals) {
   AddDisk(kActivePrimaryAndLogical, 0x80);
   AddDisk(kActivePrimaryAndLogical, 0x81);
@@ -78,6 +82,26 @@
   const auto walk = Letters(0);
   EXPECT_EQ(walk[0].at(2048), 'C');
   EXPECT_EQ(walk[1].at(2048) - walk[0].at(24576), 1);
+}
+
+TEST_F(LetterFixture, DiskWithoutPartitionsTakesNoLetter) {
+  AddDisk(kNoPartitions, 0x80);
+  AddDisk(kActivePrimaryAndLogical, 0x81);
+  using M = std::map<std::uint64_t, char>;
+  for (std::uint32_t scheme : {1u, 2u, 3u}) {
+    EXPECT_EQ(Letters(scheme), (std::vector<M>{M{}, M{{2048, 'C'}, {24576, 'D'}}})) << "scheme " << scheme;
+  }
+}
+
+TEST_F(LetterFixture, AbsentDiskTakesNoLetter) {
+  AddDisk(kActivePrimaryAndLogical, 0x80);
+  AddDisk(kActivePrimaryAndLogical, 0x81).SetPresent(false);
+  using M = std::map<std::uint64_t, char>;
+  // The absent disk's primary is not counted, so the logical partition of the
+  // first disk follows its primary at once.
+  for (std::uint32_t scheme : {1u, 2u, 3u}) {
+    EXPECT_EQ(Letters(scheme), (std::vector<M>{M{{2048, 'C'}, {24576, 'D'}}, M{}})) << "scheme " << scheme;
+  }
 }
 
 TEST_F(LetterFixture, TypesEachSchemeLetters) {
@@ -108,11 +132,17 @@
   AddDisk("-n 1:2048:+8M -t 1:0700 -n 2:0:+8M -t 2:8300 -n 3:0:+8M -t 3:0700 -A 3:set:62", 0x80, true);
   using M = std::map<std::uint64_t, char>;
   for (std::uint32_t scheme : {1u, 2u, 3u, 4u, 6u}) {
-    const auto letters = Letters(scheme);
-    for (const auto& [first, letter] : letters[0]) EXPECT_EQ(letter, '-') << scheme << " " << first;
+    EXPECT_EQ(Letters(scheme)[0], (M{{2048, '-'}, {18432, '-'}, {34816, '-'}})) << "scheme " << scheme;
   }
   // Linux data has a type of its own; the hidden third partition is skipped.
   EXPECT_EQ(Letters(7)[0], (M{{2048, 'C'}, {18432, '-'}, {34816, '-'}}));
+}
+
+TEST_F(LetterFixture, GptWithoutPartitionsTakesNoLetter) {
+  AddDisk("-o", 0x80, true);
+  AddDisk("-n 1:2048:+8M -t 1:0700", 0x81, true);
+  using M = std::map<std::uint64_t, char>;
+  EXPECT_EQ(Letters(7), (std::vector<M>{M{}, M{{2048, 'C'}}}));
 }
 
 TEST_F(LetterFixture, SeparateLetteringCountsTheDiskOnItsOwn) {
@@ -123,6 +153,15 @@
   // The shared pass still counts the second disk (D), so the first disk's
   // logical partition keeps E; the second disk is then lettered again from C.
   EXPECT_EQ(Letters(2), (std::vector<M>{{{2048, 'C'}, {24576, 'E'}}, {{2048, 'C'}, {24576, 'D'}}}));
+}
+
+TEST_F(LetterFixture, SeparateLetteringOfAnEmptyDiskCountsNothing) {
+  AddDisk(kActivePrimaryAndLogical, 0x80);
+  AddDisk(kNoPartitions, 0x81).SetSeparateLettering(1);
+  using M = std::map<std::uint64_t, char>;
+  // The shared pass finds nothing on the second disk, so the first disk's
+  // logical partition gets D.
+  EXPECT_EQ(Letters(2), (std::vector<M>{M{{2048, 'C'}, {24576, 'D'}}, M{}}));
 }
 
 }  // namespace
@@ -140,6 +179,21 @@
   return types;
 }
 
+// Lays `script` out on a new image and normalizes the types of that disk, the
+// only one of its computer. 16 heads of 2 sectors put the CHS boundary at 16 MiB.
+void NormalizeLayout(const std::filesystem::path& image, const std::string& script, bool useLba) {
+  testkit::MakeSparseFile(image, 64 * testkit::kMiB);
+  testkit::RunOk({testkit::FindTool("sfdisk"), "-q", image.string()}, script);
+  plain_computer computer;
+  testkit::ImagePlainDisk disk(image, 512, 2, 15);
+  disk.SetReportedBiosNumber(0x80);
+  disk.SetPresent(true);
+  computer.AppendDisk(&disk);
+  ASSERT_LT(disk.GetChsBoundary(), 40960u);
+  ASSERT_TRUE(RebuildHolderLists(&computer, 0, nullptr, nullptr));
+  EXPECT_TRUE(NormalizePartitionTypes(&computer, useLba, &disk, true));
+}
+
 TEST(NormalizeTypes, FatTypesFollowTheChsBoundaryWithLba) {
   struct Case {
     bool useLba;
@@ -151,23 +205,39 @@
   for (const Case& c : cases) {
     testkit::TempDir dir;
     const auto image = dir / "disk.img";
-    testkit::MakeSparseFile(image, 64 * testkit::kMiB);
-    testkit::RunOk({testkit::FindTool("sfdisk"), "-q", image.string()},
-                   "label: dos\nstart=2048,size=8192,type=c\nstart=40960,size=8192,type=c\n"
-                   "start=51200,size=8192,type=e\n");
-    plain_computer computer;
-    {
-      testkit::ImagePlainDisk disk(image, 512, 2, 15);
-      disk.SetReportedBiosNumber(0x80);
-      disk.SetPresent(true);
-      computer.AppendDisk(&disk);
-      ASSERT_LT(disk.GetChsBoundary(), 40960u);
-      ASSERT_TRUE(RebuildHolderLists(&computer, 0, nullptr, nullptr));
-      EXPECT_TRUE(NormalizePartitionTypes(&computer, c.useLba, &disk, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(NormalizeLayout(image,
+                                            "label: dos\nstart=2048,size=8192,type=c\nstart=40960,size=8192,type=c\n"
+                                            "start=51200,size=8192,type=e\n",
+                                            c.useLba));
     EXPECT_EQ(SfdiskTypes(image), c.types) << "useLba " << c.useLba;
     EXPECT_TRUE(testkit::VerifyMbr(image).ok);
   }
 }
 
+TEST(NormalizeTypes, LayoutsWithoutFatPastTheBoundaryIgnoreUseLba) {
+  struct Layout {
+    const char* script;
+    std::vector<std::string> types;
+  };
+  const Layout layouts[] = {
+      // NTFS, hidden FAT32 LBA and Linux past the boundary keep their types.
+      {"label: dos\nstart=2048,size=8192,type=c\nstart=40960,size=8192,type=7\n"
+       "start=51200,size=8192,type=1c\nstart=61440,size=8192,type=83\n",
+       {"b", "7", "1c", "83"}},
+      // An extended partition and its logical one inside the boundary.
+      {"label: dos\nstart=2048,size=8192,type=c\nstart=10240,size=10240,type=f\n"
+       "start=12288,size=4096,type=c\n",
+       {"b", "5", "b"}},
+      {kNoPartitions, {}},
+  };
+  for (const Layout& layout : layouts) {
+    for (bool useLba : {false, true}) {
+      testkit::TempDir dir;
+      const auto image = dir / "disk.img";
+      ASSERT_NO_FATAL_FAILURE(NormalizeLayout(image, layout.script, useLba));
+      EXPECT_EQ(SfdiskTypes(image), layout.types) << layout.script << "useLba " << useLba;
+    }
+  }
+}
+
 }  // namespace
